The Tab order check covers the main window only with the emoticon picker and the find bar both open. It says nothing about the window with neither open, or with just one of them. A closed panel that still took the keyboard would strand a keyboard user on a control they cannot see. Check the order, forwards and backwards, for each combination of the two.

tabFollowsTheWindow always calls openSequence on the picker, waits until lblChiudiIC is visible, and opens the find bar before it builds its list of expected stops. That list therefore has a single form of 16 names: the six imgNavy buttons, four stops in the picker, WB, four in the find bar, and lblDownload. The comment above the test promises that Tab goes round the window as it is seen, but only one arrangement of the window is ever examined.

The weakness is that a closed part can go wrong without this test noticing. If the find bar were only moved out of sight rather than hidden, txtTrova would still take the focus after WB. The present test would pass, because it expects txtTrova there anyway. The same holds for lstEmo and the other picker stops. These are the states a member is probably in most of the time, since both parts appear only on request.

I make the test data-driven, with one boolean for the picker and one for the find bar, and four rows for their combinations. A second test for the closed window would have to repeat the set-up and the walk in both directions, and it would leave out the two mixed cases. Opening and then closing both parts inside the present test is another possibility, but a failure would then not say which arrangement broke. With rows, the failing name says it. The mixed rows also show that each part joins the chain at its own place, without relying on the other one being open.

The expected list is built from the same two booleans that decide what gets opened. For "as it opens", the present lines have no case at all. The new ones expect eight stops: imgNavy0 to imgNavy5, then WB, then lblDownload. For "picker open", optEmo0, cmdHelpIC, lstEmo and lblChiudiIC come between imgNavy5 and WB, which makes 12 stops. "find bar open" also has 12, with txtTrova, cmdPrecedente, cmdSuccessivo and cmdChiudiTrova after WB. "both open" gives the same 16 names in the same order as today, so the existing check loses nothing.

The wait for lblChiudiIC belongs inside the picker branch, because in the other rows that control should never show. lblDownload is still shown by hand in every row, so the status line's stop is part of each walk. The walk takes its length from the expected list, and the backward order is derived from that list too, so neither needs to change. A hidden control that kept the focus would appear as an extra name and push the later ones out of place, so comparing the whole list is enough and no separate visibility check is needed. The comment above the test should also say that what is closed is passed over, since that is now part of what it pins down.

@@ -32,6 +32,7 @@
     void controlsAreNamed();
     void noControlUnnamed_data();
     void noControlUnnamed();
+    void tabFollowsTheWindow_data();
     void tabFollowsTheWindow();
     void messagesAreSpoken_data();
     void messagesAreSpoken();
@@ -186,11 +187,24 @@
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u", "_s)));
 }
 
+void tst_Accessibility::tabFollowsTheWindow_data()
+{
+    QTest::addColumn<bool>("picker");
+    QTest::addColumn<bool>("findBar");
+    QTest::newRow("as it opens") << false << false;
+    QTest::newRow("picker open") << true << false;
+    QTest::newRow("find bar open") << false << true;
+    QTest::newRow("both open") << true << true;
+}
+
 // Tab goes round the window as it is seen: the bar, the open panel on the
 // left, the page, the find bar over the page's foot, the status line's
-// downloads; Shift+Tab goes back the same way.
+// downloads; Shift+Tab goes back the same way. A panel or find bar that is
+// closed is passed over.
 void tst_Accessibility::tabFollowsTheWindow()
 {
+    QFETCH(bool, picker);
+    QFETCH(bool, findBar);
     TestContext test;
     Downloads downloads;
     test.context.downloads = &downloads;
@@ -199,17 +213,25 @@
     QVERIFY(QTest::qWaitForWindowActive(&main));
     // As after a download: the status line's word shows.
     main.findChild<QWidget *>(u"lblDownload"_s)->show();
-    main.picker()->openSequence();
-    QTRY_VERIFY(main.picker()->findChild<QWidget *>(u"lblChiudiIC"_s)->isVisible());
-    main.findBar()->open();
+    if (picker) {
+        main.picker()->openSequence();
+        QTRY_VERIFY(main.picker()->findChild<QWidget *>(u"lblChiudiIC"_s)->isVisible());
+    }
+    if (findBar)
+        main.findBar()->open();
     QStringList expected;
     for (int i = 0; i < 6; ++i)
         expected << u"imgNavy%1"_s.arg(i);
-    // The sets are one stop, at the chosen set; the arrows move among them.
-    expected << u"optEmo0"_s;
-    // OK shows only once an emoticon is chosen.
-    expected << u"cmdHelpIC"_s << u"lstEmo"_s << u"lblChiudiIC"_s << u"WB"_s << u"txtTrova"_s << u"cmdPrecedente"_s
-             << u"cmdSuccessivo"_s << u"cmdChiudiTrova"_s << u"lblDownload"_s;
+    if (picker) {
+        // The sets are one stop, at the chosen set; the arrows move among them.
+        expected << u"optEmo0"_s;
+        // OK shows only once an emoticon is chosen.
+        expected << u"cmdHelpIC"_s << u"lstEmo"_s << u"lblChiudiIC"_s;
+    }
+    expected << u"WB"_s;
+    if (findBar)
+        expected << u"txtTrova"_s << u"cmdPrecedente"_s << u"cmdSuccessivo"_s << u"cmdChiudiTrova"_s;
+    expected << u"lblDownload"_s;
     main.findChild<QWidget *>(expected.first())->setFocus(Qt::TabFocusReason);
     const auto walk = [&](Qt::Key key) {
         QStringList seen;
